When a member fails partway through being written, for example because copy_member meets damaged data in the source, ZipWriter still accepts more members, and finish can report success. The resulting archive then contains a truncated member whose recorded size and CRC do not match its data, so a caller that catches the first error ends up with a broken file that looks finished. Once a member has been left incomplete, adding another member and finishing should both fail, with the original system error where there was one. A record refused before any of its bytes are written must leave the writer usable.

The problem lies between two calls. copy_member opens the member in the new archive first and only then pulls pieces from the source, and in decode mode those pieces are checked as they pass. read_raw raises BadZipFile for a damaged deflate stream or a CRC mismatch, and EOFError for data that ends early. By then the local header is written, and probably some of the data as well. The exception leaves copy_member, but the minizip handle still has that member open.

Nothing records this state. finish checks the comment for NUL, hands the handle to zipClose and then looks at the result and at m_stream.error. Damaged source data is not a failed write, so m_stream.error stays 0. minizip does not object either: when it is asked to open another member or to close the archive while a member is open, it closes that member itself. For a member opened in raw mode it has no size or CRC to use, so it records 0 for both.

Take a source with members A, B and C, where B has a damaged deflate stream. Under the present code copy_member for A succeeds, for B it throws BadZipFile, and if the caller catches that and copies C, the call succeeds. finish then returns normally. The archive lists B with an uncompressed size of 0 and a CRC of 0 over a truncated piece of deflate data. Calling finish directly after B's failure gives the same false success, only without C.

A half-written member cannot be taken back through the minizip calls used here, because its bytes are already in the file and the handle counts it as open. Decoding the whole source member before opening the target would avoid the state for damaged input, but it would read every copied member twice and would not help when minizip itself fails midway. So the sound outcome is to treat the archive as abandoned from that point on, which also fits the promise that the file holds no usable archive until finish succeeds.

ZipStream already has a flag with that meaning: discard makes writes succeed without writing, and it exists for abandoning an archive. Setting it when a member is cut short needs no new state in ZipWriter, and it keeps later writes out of the file. I don't want to store an invented errno in m_stream.error instead, because fail would then report a system error that never happened.

To set the flag I use a small scope object, MemberScope, created straight after open_member returns in both write_encoded and copy_member. It remembers std::uncaught_exceptions() at construction, and its destructor sets discard if the count has grown. This covers every way out by exception, whether from the source's checks, from a failed write or from the close, without a catch block in each function. Comparing counts rather than testing for any exception matters if a writer is ever used while another exception is unwinding. The standard header <exception> has to be included for it.

The position of the scope matters as much as its existence. If it covered open_member as well, a NUL in a name or an unsupported method would abandon a perfectly good archive, although nothing has been written for that record. The same holds for source.open, which runs earlier and can raise for a damaged local header. In both cases the caller may skip the member and carry on, as it can today.

The other half is refusing further work. open_member and finish both call refuse_abandoned, which does nothing while discard is false. Otherwise it throws the recorded system error if there is one, and a RuntimeError naming the archive path if not. In the example, copying C and calling finish now each throw that RuntimeError. If a write fails with ENOSPC inside a member, m_stream.error holds ENOSPC, so finish still raises the matching OSError kind rather than a vaguer message.

In open_member the check comes after the record has been validated, so a bad record still gives its ValueError even on an abandoned archive. In finish it comes after the NUL check and before the handle is exchanged. m_handle therefore stays set when finish refuses, the destructor remains responsible for freeing it, and a second finish gives the same answer. The comment there mentions only the NUL check, so it has to speak of both checks.

Tests should copy a good member, then one with damaged deflate data, and expect BadZipFile followed by RuntimeError from both the next copy_member and finish. A second test should inject a write fault inside a member and expect the OSError kind from finish. A third should pass a name containing NUL, expect ValueError, then write a valid member and finish successfully, which pins down that a refused record does not abandon the archive.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <new>
 #include <vector>
 #include <zip.h>
@@ -32,6 +33,41 @@
 constexpr std::uint16_t UTF8_FLAG = 0x0800;
 constexpr std::uint16_t DEFLATE_OPTION_FLAGS = 0x0006;
 
+// Covers a member from its opened header to its raw close. An exception in between leaves the
+// member open in minizip, which would later close it by itself with size and CRC 0. The archive
+// is abandoned instead: its stream discards further writes, and refuse_abandoned reports it.
+class MemberScope {
+public:
+    explicit MemberScope(ZipStream& stream) noexcept
+        : m_stream(stream), m_exceptions(std::uncaught_exceptions()) {}
+    MemberScope(const MemberScope&) = delete;
+    MemberScope& operator=(const MemberScope&) = delete;
+    ~MemberScope() {
+        // Compared with the count at the start, since the writer may itself be used while
+        // another exception unwinds.
+        if (std::uncaught_exceptions() > m_exceptions) {
+            m_stream.discard = true;
+        }
+    }
+
+private:
+    ZipStream& m_stream;
+    int m_exceptions;
+};
+
+// Throws if an earlier member was left incomplete. The system error behind it is repeated when
+// there is one; damaged source data leaves none.
+void refuse_abandoned(const ZipStream& stream, const std::filesystem::path& path) {
+    if (!stream.discard) {
+        return;
+    }
+    if (stream.error != 0) {
+        core::throw_os_error(stream.error, path);
+    }
+    throw core::RuntimeError("ZIP archive was abandoned after an incomplete member: " +
+                             path.string());
+}
+
 // Reads a little-endian value; the caller ensures that at + 1 is in range. Without the unsigned
 // char casts, bytes from 0x80 up could sign-extend and spoil the result.
 std::uint16_t read16(std::string_view bytes, std::size_t at) {
@@ -117,6 +153,8 @@
         throw core::ValueError("Cannot write ZIP member with compression method " +
                                std::to_string(entry.method) + ": " + name_text);
     }
+    // minizip would first close a member left open, so this has to come before it is called.
+    refuse_abandoned(m_stream, m_path);
     const std::string local = without_zip64_blocks(local_extra);
     const std::string central = without_zip64_blocks(entry.extra);
     zip_fileinfo info{};
@@ -215,6 +253,7 @@
     // The hint allows for growth in compression: 3,800,000,000 bytes give 4,037,500,000, which
     // passes the ZIP64 threshold of 4,026,531,840. The max covers a sum that wraps around.
     open_member(entry, local_extra, false, std::max<std::uint64_t>(hint, encoded.size));
+    const MemberScope scope(m_stream);
     for (std::size_t at = 0; at < encoded.stored.size(); at += WRITE_PIECE) {
         const std::size_t piece = std::min(encoded.stored.size() - at, WRITE_PIECE);
         const int result =
@@ -238,6 +277,9 @@
     ZipMemberStream stream = source.open(index);
     open_member(entry, stream.local_extra(), true,
                 std::max(entry.compressed_size, entry.uncompressed_size));
+    // Starts only now: a member refused by source.open or open_member has written nothing, and
+    // the archive stays usable. From here on, damaged source data cuts the member short.
+    const MemberScope scope(m_stream);
     for (;;) {
         const std::string_view piece =
             check == CopyCheck::decode ? stream.read_raw() : stream.read_stored();
@@ -261,9 +303,11 @@
     if (text.find('\0') != std::string::npos) {
         throw core::ValueError("ZIP archive comment holds NUL");
     }
+    // zipClose would complete a half-written member with size and CRC 0 and report success.
+    refuse_abandoned(m_stream, m_path);
     // zipClose frees the handle even when it fails, so it is cleared first; otherwise the
-    // destructor would close it again. The NUL check comes earlier, leaving the handle for the
-    // destructor if it throws.
+    // destructor would close it again. Both checks come earlier, leaving the handle for the
+    // destructor if one of them throws.
     void* handle = std::exchange(m_handle, nullptr);
     const int result = zipClose(handle, text.empty() ? nullptr : text.c_str());
     // A failed write is never taken for a finished archive, whatever minizip answered.
